Some of the store tests use the result of opening a file without checking that a store came back. If the open fails, the conversions and corrupt-file tests crash the whole test run, and the kill test waits forever for a child that is already dead. Such a failure should end as an ordinary test failure, and the kill test should say how its child ended.

`openFile` is declared to return null when the folder cannot hold a database, so a test has to treat null as a possible result. The conversions test puts `disk.get()` straight into its loop and calls `setFloat` on it, and the corrupt-file test calls `reopened->getInt("lv")` on a pointer it has not checked. With a null store, either call is undefined behaviour and most likely a segmentation fault, which takes down the test binary instead of failing one test.

The kill test is worse. If its child gets null, the child probably dies at `store->setFloat("coin", 12345.0f)`, before it writes its byte to the pipe. The parent still holds its own copy of `ready[1]` while it reads, so the pipe never reaches end of file and `read` blocks forever. A child whose pipe write fails has the same effect, because the result of `write` is discarded and the child goes on to `pause`. There is also a leak: if the `ASSERT_EQ` on `read` does fail, the test returns before `kill` and `waitpid`, so a live child would be left behind.

For the two simple cases, an `ASSERT_TRUE` right after the open is enough. It does not work in the forked child, because a failed assertion there is recorded only in the child's copy of the test framework, and returning from the test body would let that copy carry on with the run. The child therefore leaves through `_exit`, with code 2 when the store does not open and code 3 when the pipe write fails. The parent closes `ready[1]` before reading, so the death of the child ends the read. A timeout around the read would also stop the hang, but it would need a limit to be chosen and would hide the reason.

The order in the parent matters. I keep the result of `read` in a variable, then kill and reap the child, and only then assert on the result, so no outcome of the read leaves a process behind. Sending SIGKILL to a child that has already ended but has not been reaped is harmless. The wait status then supplies the message, either an exit code or a signal number. When the byte did arrive, I also check that SIGKILL is what ended the child, since the test claims to cover exactly that.

Take a null store in the child. Today the parent sits in `read` with no output. Afterwards `read` returns 0, the status holds exit code 2, and the test fails with a message that gives the code and its meaning. On the normal path `read` returns 1, the child ends by SIGKILL, and the reopened store must still give 12345.0f for "coin". These are test-only changes, and the existing value checks keep their expectations.

@@ -56,6 +56,7 @@
 {
     TempDir dir;
     auto disk = SettingsStore::openFile(dir.file("a.db"));
+    ASSERT_TRUE(disk);
     auto memory = SettingsStore::createInMemory();
     for (SettingsStore* store : {disk.get(), memory.get()}) {
         store->setFloat("f", 2.75f);
@@ -77,23 +78,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child never flushes and never destroys its store, so the value must already have
-        // left the process when setFloat returns.
+        // left the process when setFloat returns. A failed assertion would stay in this process,
+        // so the child tells the parent about trouble through its exit code.
         auto store = SettingsStore::openFile(path);
+        if (!store) ::_exit(2);
         store->setFloat("coin", 12345.0f);
         char done = 1;
-        (void)!::write(ready[1], &done, 1);
+        if (::write(ready[1], &done, 1) != 1) ::_exit(3);
         ::pause();
         ::_exit(0);
     }
+    // While the parent holds a write end, the read below would never see a dead child.
+    ::close(ready[1]);
     char done = 0;
-    // Blocks until the child reports that its write has returned; killing it sooner could lose the
-    // value for the wrong reason.
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    // Blocks until the child reports that its write has returned, or ends without a report;
+    // killing it sooner could lose the value for the wrong reason.
+    const ssize_t received = ::read(ready[0], &done, 1);
+    ::close(ready[0]);
+    // The child is killed and reaped before any check can leave the test.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(received, 1) << "the child reported no write and ended with "
+                           << (WIFEXITED(status) ? "exit code " : "signal ")
+                           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                           << " (exit code 2: the store did not open, 3: the pipe write failed)";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
 
     auto store = SettingsStore::openFile(path);
     ASSERT_TRUE(store);
@@ -123,6 +133,7 @@
     // Shows that the replacement lives at the original path and is readable by a second store,
     // even with the first still open.
     auto reopened = SettingsStore::openFile(path);
+    ASSERT_TRUE(reopened) << "the replacement does not open a second time";
     EXPECT_EQ(reopened->getInt("lv"), 3);
 }
 
